The frame-choice test checks a frame list only with the time window starting at 0, and checks no key-frame run that starts exactly on a later key frame or just after one. Cover these starts, so that a mistake at the window's start cannot pass unnoticed.

The list case runs with a start of 0 and expects frames 0, 3, 17, 18, 19 and the last. With that start, every listed frame lies inside the time window. A run that wrongly applied the window to a list would therefore give the same result as a correct one. `FrameChoiceMode::FrameList` is documented as naming its frames whatever the time window, and the present check cannot tell whether that holds. A start in the middle of the listed frames can: with `shown_[18].TimeUs`, a wrongly applied window would drop 0, 3 and 17, while the documented behaviour still gives all six frames. I put the expected frames in one vector that both list checks use, so the two results are visibly required to be equal.

Key frames do go by the window, and `ChooseFrames` documents both of its ends as included. The interesting starts are a key frame's own time and one microsecond after it, because they separate an inclusive comparison from a strict one. I take the second key frame, since a start at the beginning of the stream may be served from the picture that the load decoded, and I want a start that lies clearly past it. As an example, take a 40-frame clip at 25 frames per second with a key frame every 10 frames. A start of 400000 microseconds must give frames 10, 20 and 30, and a start of 400001 must give 20 and 30.

The expected vectors come from `allKeys`, because the key frames' numbers differ between clips: a clip whose first frames are cut does not have its key frames at multiples of ten. Slicing from the third key frame needs at least three entries, so I assert that first. This also keeps the later start from expecting an empty run. I leave the time list alone, because its documentation does not say as plainly how it relates to the window.

These checks compare frame numbers only. Counting seeks and decoded pictures again would add little, as the key-frame cases just above already do that. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -196,7 +196,10 @@
     FrameChoice list;
     list.Mode = FrameChoiceMode::FrameList;
     list.Frames = {{0, 0}, {3, 3}, {17, 19}, {last, last}};
-    EXPECT_EQ(Frames(Run(list, 0).Report), (std::vector<std::int64_t>{0, 3, 17, 18, 19, last})) << "list";
+    const std::vector<std::int64_t> listed{0, 3, 17, 18, 19, last};
+    EXPECT_EQ(Frames(Run(list, 0).Report), listed) << "list";
+    // A list names its frames whatever the time window: a start among them takes none away.
+    EXPECT_EQ(Frames(Run(list, shown_[18].TimeUs).Report), listed) << "list, the window starting at frame 18";
 
     // Each time gives the first frame at or after it.
     FrameChoice times;
@@ -248,6 +251,15 @@
         EXPECT_EQ(ahead.Decoded, static_cast<int>(allKeys.size()) - (goesOn ? 1 : 0)) << label << ": pictures decoded";
     }
 
+    // The window's start belongs to the window: a start on a key frame's own time takes that
+    // frame, a start one microsecond later leaves it out and begins with the next one.
+    ASSERT_GE(allKeys.size(), 3u);
+    const std::int64_t secondKeyUs = shown_.at(static_cast<std::size_t>(allKeys[1])).TimeUs;
+    const std::vector<std::int64_t> fromSecondKey(allKeys.begin() + 1, allKeys.end());
+    const std::vector<std::int64_t> fromThirdKey(allKeys.begin() + 2, allKeys.end());
+    EXPECT_EQ(Frames(Run(keys, secondKeyUs).Report), fromSecondKey) << "key frames from the second one's own time";
+    EXPECT_EQ(Frames(Run(keys, secondKeyUs + 1).Report), fromThirdKey) << "key frames from just after the second one";
+
     // By rate, the names and the index say which frame each picture is (checked in Run).
     const Outcome byRate = Run(FrameChoice{}, 0, 7.0);
     EXPECT_EQ(byRate.Report.Pictures.size(), static_cast<std::size_t>(byRate.Report.Written));
